When a player picks a file to import and the import fails, the program often says nothing. A bank file that is refused leaves the old bank selected. A program file that cannot be read, or that the selected bank does not take, just disappears, and the player cannot tell this from a cancelled dialog.

In these three cases, please show an error message that names the file and says what is known about the cause, including when there is no room for another bank. Return values, the selection after a failure and the existing messages should stay as they are.

I start with importBank(). It asks for a path, hands the path to presetManager->importBank() and passes the result straight to selectBank(). The manager answers -1 when it wrote nothing. The comment above selectBank() describes what follows: an id that checkBankID() rejects ends with a log line and an unchanged selection. importBank() then returns true, so neither its result nor the screen shows the failure.

importProgram() has two similar silent exits after the file has been picked. The switch on the result of reading the file shows "File is corrupt." for kProgramFileCorrupt, but its default branch returns -1 without a word. At the end, the result of savePresetToBank() is returned directly. The manager answers -1 there for a factory bank, a full bank, a missing or unreadable bank, an id outside 0..127 or a failed write, and the player hears about none of these.

The cause is the same in all three places: the failure is known at the point where the file's path is known, but it is only turned into a return value. A caller that receives -1 from importProgram() cannot tell a cancelled dialog from a full bank, so it cannot produce a good message afterwards. The import functions therefore have to speak up themselves, as the corrupt-file branch already does with kwxMessage() and wxICON_ERROR.

I considered giving the return values more meaning, for example different negative numbers or false from importBank(). That would change what callers get today, and the wording would then have to be repeated in each of them. Keeping the results and adding the message where the cause is known is the smaller and safer step. The message texts go into three small functions in the unnamed namespace, because they do not depend on T or Q and would otherwise clutter the member functions.

For a bank, the manager offers a way to tell two causes apart. nextNewBankId() answers -1 when every id is taken, and a failed import has written nothing, so asking right after the failure probably gives the state that the import itself met. If no id is left, the message says that there is no room for another bank and suggests deleting one. Otherwise it says that the file is not a valid bank or that its copy could not be written. I leave these last two causes together, because the result of the import does not separate them and I do not want to claim more than is known.

For a program that could not be stored, the useful distinction is target. With a negative target the program was meant for an empty position, so the message says that the bank may have no empty position left. The word "may" is deliberate, since a failed write gives the same -1. With a target of 0 or more the player agreed to a replacement, and the main worry is whether the former program is lost. The manager leaves the bank file unchanged after a failure, so the message can say that the current preset was not replaced.

As a first example, take a text file renamed to notes.bank and picked while bank ids are still free. Today the manager returns -1, selectBank(-1) writes its log line, importBank() returns true and the player sees nothing. With the change, the call to selectBank(-1) and the result true are the same, and then "Could not import the bank:" appears, followed by the path and the sentence about an invalid file or a failed copy.

As a second example, suppose bank 2 is selected, it is full, and target is -1. Today savePresetToBank() returns -1, importProgram() returns that -1 and the dialog simply closes. With the change the result is still -1, but the player first reads "Could not store the program in bank ID 2:", the path, and the remark about the empty position. If target were 5 and the write failed, the last sentence would say instead that the current preset was not replaced.

I keep the call to selectBank() for a failed bank import, although skipping it would look tidier. It keeps the log line and the unchanged selection exactly as they are, and the comment above selectBank() remains true. I only extend that comment to say that importBank() informs the player itself. In importProgram() I read getCurrentlySelectedBank() once just before saving, so that the bank named in the message is the one the manager was asked to write to.

A modal message must not open while the engine lock is held, because it would hold up the audio for as long as it stays open. In importBank() the message comes after selectBank() has returned, and importProgram() takes no lock in the lines I touch. The path comes from OnSelectFile(), which is itself a modal dialog, so a caller that gets this far is probably on the GUI thread and outside the lock. An empty path still shows no new message, because cancelling is not a failure.

Two things stay outside this change. A successful import gets no message, since importBank() selects the new bank and importProgram() returns an id that the caller can load. It still has to be checked that no caller of importProgram() already shows its own text for a negative result, because the player would then see two messages in a row.

A test should replace OnSelectFile() in a derived engine so that it returns a chosen path, and should capture the messages. It should pin down one error message naming the file for an invalid bank, for an unreadable program file and for a refused store, with both forms of target in the last case. It should also check that importBank() still returns true and keeps the selection, that importProgram() still returns -1, and that an empty path and a successful import produce no error message.

@@ -49,6 +49,44 @@
     }
     std::memcpy(out, utf8.data(), n);
     out[n] = '\0';
+}
+
+// The three functions below tell the player why a picked file was not imported. Each opens a modal
+// message, so they are called on the GUI thread and outside the engine lock.
+
+// idLeft tells whether a further bank could still get an id.
+void reportBankNotImported(const wxString& path, bool idLeft)
+{
+    const std::string source(path.utf8_str());
+    // Without a free id the file itself may be in order, so it is not blamed.
+    if (!idLeft) {
+        kwxMessage(wxOK | wxICON_ERROR, "Could not import the bank:\n%s\n\nThere is no room for another bank.\n"
+                                        "Please delete a bank first.",
+                   source.c_str());
+        return;
+    }
+    kwxMessage(wxOK | wxICON_ERROR, "Could not import the bank:\n%s\n\nThe file is not a valid bank,\n"
+                                    "or its copy could not be written.",
+               source.c_str());
+}
+
+void reportProgramFileUnreadable(const wxString& path)
+{
+    const std::string source(path.utf8_str());
+    kwxMessage(wxOK | wxICON_ERROR, "Could not read file:\n%s", source.c_str());
+}
+
+// target is the position that was to be replaced, or negative for an empty one.
+void reportProgramNotStored(const wxString& path, int bankId, int target)
+{
+    const std::string source(path.utf8_str());
+    // The manager does not say why it refused, so a full bank is named as a possibility only. It
+    // leaves the bank file unchanged, which is what matters to a player who agreed to a
+    // replacement.
+    const char* const remark = target < 0 ? "The bank may have no empty position left."
+                                          : "The current preset was not replaced.";
+    kwxMessage(wxOK | wxICON_ERROR, "Could not store the program in bank ID %d:\n%s\n\n%s", bankId, source.c_str(),
+               remark);
 }
 
 } // namespace
@@ -244,7 +282,8 @@
 
 // Changes the selection without loading a program: the modules in the chain stay as they are.
 // newBank() and importBank() pass their result straight in, so an id that checkBankID() rejects
-// ends here with a log line and an unchanged selection.
+// ends here with a log line and an unchanged selection. importBank() tells the player about a
+// failed import itself.
 template <typename T, int Q>
 bool kwxcGenericNative<T, Q>::selectBank(int bankId)
 {
@@ -459,12 +498,20 @@
     return true;
 }
 
+// Stores a copy of a bank file under a new id and selects it. The result is always true; a failed
+// import is shown in a message and keeps the selection.
 template <typename T, int Q>
 bool kwxcGenericNative<T, Q>::importBank()
 {
     const wxString path = OnSelectFile(false, "bank", "Importing bank");
-    if (!path.empty() && presetManager != nullptr)
-        selectBank(presetManager->importBank(path));
+    if (!path.empty() && presetManager != nullptr) {
+        const int id = presetManager->importBank(path);
+        selectBank(id);
+        // Shown after selectBank() has given the engine lock back. A failed import wrote nothing,
+        // so the ids are still as the import found them.
+        if (id < 0)
+            reportBankNotImported(path, presetManager->nextNewBankId() >= 0);
+    }
     return true;
 }
 
@@ -495,7 +542,8 @@
     return true;
 }
 
-// Stores a program file in the selected bank and returns its id, or a negative value. It neither
+// Stores a program file in the selected bank and returns its id, or a negative value. When a
+// picked file cannot be read or stored, a message tells the player before the return. It neither
 // loads the program nor changes the selection; a caller that wants to hear it passes the id to
 // loadProgram().
 template <typename T, int Q>
@@ -529,13 +577,18 @@
         kwxMessage(wxOK | wxICON_ERROR, "File is corrupt.");
         return -1;
     default:
+        reportProgramFileUnreadable(path);
         return -1;
     }
     // The program takes the name kept in the file's header, whatever the file itself is called.
     // The field's size is passed along to bound the read.
-    return presetManager->savePresetToBank(wxString(), getCurrentlySelectedBank(),
-                                           storage2string(header.name, sizeof header.name), target, data.data(),
-                                           static_cast<int>(data.size()));
+    const int bankId = getCurrentlySelectedBank();
+    const int result = presetManager->savePresetToBank(wxString(), bankId,
+                                                       storage2string(header.name, sizeof header.name), target,
+                                                       data.data(), static_cast<int>(data.size()));
+    if (result < 0)
+        reportProgramNotStored(path, bankId, target);
+    return result;
 }
 
 // An empty string stands both for a cancelled dialog and for a dialog that could not be shown, so
